FailOn, OnCall and CallCount accept only one exact operation name. A test that wants to fail, hook or count a whole group of operations must therefore name each of them, and it cannot ask for the n-th call across the group, because each name is counted separately. Let the operation passed to these three controls contain a `*` that stands for any text, so that `Session.*`, `*.getString` or a bare `*` select a group, with n counted over the calls of that group. Names without a `*` must keep selecting exactly the one operation they select today.

Enter compares names in two loops. A hook is considered when hook.operation == operation, and a failure rule is skipped when rule.operation != operation. CallCount looks its argument up as a key in State().calls. All three are whole-string comparisons, so a control can address one operation and no more. That is fine for a test such as the one that hooks the second DriverClass.getCollection call, but it does not help a test that cares about a step's position rather than its name.

The missing case that matters most is the n-th call across several operations. Registering one FailOn per name does not give it, because each FailureRule keeps its own seen count. Two rules with nth 2 on Session.getString and Driver.getString wait for the second call of each name, not for the second string read overall. Making every step of a library call fail in turn is a natural way to check that handles are released on each error path. The shared fixture already checks that LiveObjects() is 0, so tests would gain from that directly.

I want the group expressed in the operation string that these functions already take. A separate control would need a declaration that other files include, and it would duplicate the nth and spent handling. A predicate argument has the same declaration problem and reads worse in a test. The names of the collection-table operations already have a regular shape, a set name, a dot and a slot, so text with a wildcard selects useful groups. A prefix-only rule would cover Session.* but not *.getString, and selecting one slot over all sets is just as useful, so the star may stand anywhere. A single star is enough for both, and I treat any later one as an ordinary character.

The matching goes into one helper, MatchesOperation, which both loops in Enter and CallCount call, so the three controls cannot disagree about what a pattern means. Without a star it falls back to pattern == operation, which is the present comparison. With a star it compares the text before it with the start of the name and the text after it with the end. The size check is needed because those two parts could otherwise overlap. CreateS*Store needs at least 12 characters, and CreateStore has 11, so it does not match, although both parts taken alone would fit.

Take FailOn("*.getString", -8, 2) followed by one Session.getString call and one Driver.getString call. Today the rule is skipped both times, seen stays 0 and no status is injected. With the helper, the first call raises seen to 1 and passes, and the second raises it to 2, marks the rule spent and returns -8. CallCount("*.getString") over the same two calls gives 0 today, because no such key exists, and gives 2 once the matching counts are summed.

An exact rule and a pattern can now both match one call. The loop already settles this: rules run in registration order, and the first that fires returns, so later matching rules do not count that call. The comment there speaks of rules for the same operation, which becomes too narrow, so I reword it. For hooks, the match still comes before ++hook.seen, so calls outside the group do not advance the count.

Two details deserve a comment. Session* also takes in SessionTarget operations, while Session.* does not, because of the dot. Also, Enter has a traced flag, and calls made with it false are still counted, so CallCount("*") can exceed the length of Trace(). Object releases are probably such calls, so a sweep over * would count them as steps too.

A test should pin down the *.getString example, the difference between Session* and Session.*, and a bare * whose CallCount equals the sum of the individual counts. It should also check that an exact name with no calls still answers 0, and that a hook on a pattern runs once, on the n-th call of the group.

@@ -51,6 +51,7 @@
   size_t range = 0;
 };
 
+// operation, here and in Hook, is an exact name or a pattern as MatchesOperation reads it.
 // nth counts matching calls from 1. An nth of 0 matches every call and never becomes spent; any
 // other nth fires once and is then spent.
 struct FailureRule {
@@ -93,6 +94,21 @@
   return control;
 }
 
+// Whether a test control given pattern applies to operation. Without a '*' the two must be equal.
+// The first '*' stands for any text, even none; a later one is an ordinary character.
+// Examples: "Session.*" takes every slot of that set, "Session*" also those of SessionTarget,
+// "*.getString" that slot of every set, and "*" every operation.
+bool MatchesOperation(const std::string &pattern, const std::string &operation) {
+  const size_t star = pattern.find('*');
+  if (star == std::string::npos) return pattern == operation;
+  const size_t tail = pattern.size() - star - 1;
+  // The texts before and after the star must not overlap in the name: "CreateS*Store" does not
+  // match "CreateStore".
+  if (operation.size() < star + tail) return false;
+  return operation.compare(0, star, pattern, 0, star) == 0 &&
+         operation.compare(operation.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
 // Records a call and answers an injected status, if one applies to it.
 std::optional<int32_t> Enter(const std::string &operation, const std::string &detail = "",
                              bool traced = true) {
@@ -103,13 +119,14 @@
   // Hooks run before failure rules, so a hook fires even on the call that then returns an injected
   // status.
   for (Hook &hook : c.hooks) {
-    if (hook.operation == operation && ++hook.seen == hook.nth) hook.run();
+    if (MatchesOperation(hook.operation, operation) && ++hook.seen == hook.nth) hook.run();
   }
   // Rules are checked in registration order, and the first that fires ends the search, so later
-  // rules for the same operation do not count that call. Example: FailOn(op, s, 2) lets the first
-  // op through, fails the second, and then stops failing.
+  // rules that match the operation too do not count that call. Example: FailOn(op, s, 2) lets the
+  // first op through, fails the second, and then stops failing. With a pattern for op, the two
+  // calls may be of different operations.
   for (FailureRule &rule : c.failures) {
-    if (rule.operation != operation || rule.spent) continue;
+    if (rule.spent || !MatchesOperation(rule.operation, operation)) continue;
     ++rule.seen;
     if (rule.nth == 0 || rule.seen == rule.nth) {
       rule.spent = rule.nth != 0;
@@ -561,6 +578,8 @@
   State().classNames = std::set<std::string>(names.begin(), names.end());
 }
 
+// For FailOn, OnCall and CallCount, operation may be a pattern with a '*', such as "Session.*";
+// the calls of all operations it matches are then counted together.
 // An nth of 0 fails every call to operation. An nth of n fails only the nth matching call counted
 // from registration, and ClearTrace does not reset that count.
 void FailOn(const std::string &operation, int32_t status, int nth) {
@@ -584,9 +603,13 @@
   State().calls.clear();
 }
 
+// Untraced calls are counted as well, so the total for "*" can exceed the length of Trace().
 int CallCount(const std::string &operation) {
-  auto found = State().calls.find(operation);
-  return found != State().calls.end() ? found->second : 0;
+  int total = 0;
+  for (const auto &[name, count] : State().calls) {
+    if (MatchesOperation(operation, name)) total += count;
+  }
+  return total;
 }
 
 int LiveStores() {
